The record tests leave some stored data unread. The mesh case sets a texture-vertex list but checks its count alone, and the position-track case sets a TCB track but checks its type and count alone. A setter that kept the number and lost the data would pass both.

Please have the tests read back what was stored and confirm that it is a complete copy, separate from the caller's array. Cover those two lists, mesh normals, texture faces and object name, the scale, rotation, quaternion, field-of-view and roll tracks, and a material's name and texture-map info.

The records keep to one convention: a getter answers 1 and hands out the array when the data exists, and answers 0xE000 with the out-parameter untouched when it does not. The setters promise a heap copy of what they are given. A test of that contract has to look at the stored data as well as at the numbers beside it, because the count and the array are two separate fields that can go wrong independently.

The mesh case shows the weakness plainly. It reads the face list back through `GetFaceList` and checks an index in it, but for the texture vertices it asks only `GetTFaceNumber`, which answers 2. That number comes from the argument of the setter. It says nothing about whether an array was allocated, how long it is or what it holds.

The TCB position track has the same hole. After `SetPosTcbTrack(tcb, 1)` the test checks that the type is 2 and the shared count is 1, and then it ends. Suppose the setter stored both numbers but copied only the frame and the position of the key and left out tension, continuity and bias. Under the present lines both expectations hold and the test passes. With a byte comparison of the key, element 0 differs and the test fails at once.

I want one small helper for this, `ExpectCopy`, which takes the source array, the stored array and a number of elements. It first requires the two pointers to differ, which shows that the record did not simply keep the caller's pointer. It then compares the elements one by one and puts the index into the failure message. A failure that starts at element 0 suggests wrong data throughout, while one that starts later suggests a copy that stopped early.

I compare bytes instead of fields. The key records have different members, so comparing fields would need a separate block of expectations for each type, and a forgotten field would go unnoticed. The usual objection to `memcmp` on structs is padding, but the key records and `TEXMAP_INFO_s` are packed and have their sizes fixed by static assertions. The mesh arrays are plain `float` and `uint32_t`. A byte comparison of floats also separates 0.0 from -0.0, which is right for a plain copy.

The helper reads through the stored pointer, so the pointer has to be valid before the call. Each getter that returns a status is therefore checked with `ASSERT_EQ(1, ...)` first. If a getter answers 0xE000, the test stops there with a clear message instead of dereferencing null. `GetTexMapInfo` answers a reference and no status, so it needs no such guard.

For the texture vertices the number to compare is 6, not 9. The list was given a count of 2, and a mesh holds 3 floats per texture vertex, so the stored array ends after 6 floats. Comparing all 9 would read past its end. I also check that this array is not the one `GetVertexList` returned, since both lists are filled from the same source `v` and a shared array would otherwise look correct.

The normals and the texture faces get a mesh of their own with 2 faces and 4 vertices. Face normals and texture faces are kept per face, which makes 6 values each, and smooth normals are kept per vertex, which makes 12. With unequal counts, a smooth-normal setter that went by the face count would copy only the values 1 to 6 and leave 7 to 12 behind. The comparison of 12 elements is there to expose that.

The object name and the material name are handled differently from the arrays. The test passes a local buffer, overwrites its first character after the call and then expects the old text. If the mesh kept the pointer, the name would read "Xull"; with a copy it still reads "Hull". This checks separation and content in one step, and `EXPECT_STREQ` gives a more readable failure than a byte comparison would.

For the material I also want to know that its name does not turn up as a texture path, since both are strings with a getter of the same shape. After `SetMatName` alone, `GetTextureName` must still answer 0xE000 and leave the marker address 0x1 in place. The texture-map info is one packed struct of six floats, so the helper can compare it as an array of one element.

The scale, rotation, quaternion, field-of-view and roll tracks go into one test on one `CAnimation`. They have 1, 2, 3, 4 and 5 keys in that order. The distinct counts matter: if `SetRollTrack` wrote its 5 into the field-of-view count, `GetFovKeyNum` would answer 5 where the test expects 4. With equal counts that mistake would be invisible. For the same reason all five tracks are set before any is read, so a later setter that disturbs an earlier track is caught.

That test also expects `GetPosKeyNum` to be 0 at the end. The three position tracks share a count and none of them is set there, so no other setter has any business changing it. In the position case itself I read the Bezier track again after the TCB track is set. The test above that point already relies on the linear keys staying when the Bezier keys arrive, and the same should hold one step later, with the shared count at 1 while two Bezier keys are still stored.

I considered widening the existing expectations with a few more spot checks, such as one field of the last key. That is the style of the checks nearby, and it is cheap, but it sees one field of one key. For a record like `POS_BEZIER_s` with ten members it leaves most of the copy unexamined. The checks already there stay as they are; the comparison comes after them.

The only new dependency is `<cstring>` for `std::memcmp`. Nothing in the engine has to change, because what the tests expect is what the headers already promise: a heap copy, sized by the counts, and a 1 from the getter. The new mesh, animation and material cases work on plain records and need no GL context, so they use `TEST` and not a fixture.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <cstring>
 
 #include "AllocationCount.h"
 #include "Animation.h"
@@ -17,6 +19,19 @@
 #include "QXGL.h"
 
 namespace {
+
+// Checks what a setter stored against the array it was given: the record must hold an array of its
+// own, and each of the n elements must match byte for byte. Comparing bytes covers all fields of a
+// key record at once; the key records are packed, so they have no padding that could differ.
+template <typename T>
+void ExpectCopy(const T* source, const T* stored, size_t n)
+{
+    EXPECT_NE(source, stored);
+    for (size_t i = 0; i < n; ++i) {
+        // The index tells a copy that stopped early from one that is wrong from the start.
+        EXPECT_EQ(0, std::memcmp(source + i, stored + i, sizeof(T))) << "element " << i;
+    }
+}
 
 // Six of the seven flags start at 0; the one behind GetFlagCPH_Plane starts at 1, so a new node's
 // flag word is not zero. A parent of -1 stands for none, which leaves 0 free as an index.
@@ -136,6 +151,12 @@
     ASSERT_EQ(1, mesh.GetFaceList(&u));
     EXPECT_EQ(2u, u[2]);
     EXPECT_EQ(2u, mesh.GetTFaceNumber());
+    // 2 texture vertices of 3 floats each, so only the first 6 values of v belong to this list.
+    float* tv = nullptr;
+    ASSERT_EQ(1, mesh.GetTVertexList(&tv));
+    ExpectCopy(v, tv, 6);
+    // Both lists were filled from v, but each has its own array.
+    EXPECT_NE(f, tv);
 
     const float moved[9] = { 5, 5, 5, 6, 6, 6, 7, 7, 7 };
     float* before = f;
@@ -151,6 +172,36 @@
     mesh.SetMtlIDList(ids, 2);
     EXPECT_EQ(2, mesh.m_usMtlIDNum);
     EXPECT_EQ(4, mesh.m_pMtlIDList[1]);
+}
+
+// 2 faces and 4 vertices give the arrays kept per face 6 values and the one kept per vertex 12. A
+// smooth-normal setter that went by the face count would leave its last 6 values behind.
+TEST(MeshRecordTest, NormalsTextureFacesAndNameAreCopies)
+{
+    CMesh mesh;
+    mesh.SetMeshInfo(0, 2, 4);   // info, faces, vertices
+    const float faceNormal[6] = { 0, 0, 1, 0, 1, 0 };
+    // No two values are equal, so a shifted copy cannot pass.
+    const float smoothNormal[12] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    const uint32_t tface[6] = { 0, 1, 2, 2, 1, 3 };
+    char name[] = "Hull";
+    mesh.SetFaceNormal(faceNormal);
+    mesh.SetSmoothNormal(smoothNormal);
+    mesh.SetTFaceList(tface);
+    mesh.SetObjectName(name);
+    name[0] = 'X';   // a kept pointer would now read "Xull"
+
+    float* n = nullptr;
+    ASSERT_EQ(1, mesh.GetFaceNormal(&n));
+    ExpectCopy(faceNormal, n, 6);
+    ASSERT_EQ(1, mesh.GetSmoothNormal(&n));
+    ExpectCopy(smoothNormal, n, 12);
+    uint32_t* t = nullptr;
+    ASSERT_EQ(1, mesh.GetTFaceList(&t));
+    ExpectCopy(tface, t, 6);
+    char* stored = nullptr;
+    ASSERT_EQ(1, mesh.GetObjectName(&stored));
+    EXPECT_STREQ("Hull", stored);
 }
 
 TEST(CameraRecordTest, DefaultsAndRollKeys)
@@ -283,6 +334,51 @@
     anim.SetPosTcbTrack(tcb, 1);
     EXPECT_EQ(2, anim.GetPosType());
     EXPECT_EQ(1u, anim.GetPosKeyNum());
+    POS_TCB_s* t = nullptr;
+    ASSERT_EQ(1, anim.GetPosTcbTrack(&t));
+    ExpectCopy(tcb, t, 1);
+    // The two Bezier keys stay as well, although the shared count is now 1.
+    ASSERT_EQ(1, anim.GetPosBezierTrack(&b));
+    ExpectCopy(bez, b, 2);
+}
+
+// The tracks have 1 to 5 keys, so a setter that wrote another track's count would show. All five
+// are set before the first is read, so a later setter that disturbed an earlier track would too.
+TEST(AnimationRecordTest, TracksWithTheirOwnCountAnswerCopies)
+{
+    CAnimation anim;
+    const SCL_s scl[1] = { { 2, 1.0f, 1.5f, 2.0f } };
+    const ROT_s rot[2] = { { 0, { 0, 0, 1, 0.5f } }, { 6, { 0, 1, 0, 0.25f } } };
+    const QUAT_s quat[3] = { { 0, 0, 0, 0, 1 }, { 4, 0, 0, 1, 0 }, { 8, 0, 1, 0, 0 } };
+    const FOV_s fov[4] = { { 0, 45.0f }, { 3, 50.0f }, { 6, 55.0f }, { 9, 60.0f } };
+    const ROLL_s roll[5] = { { 0, 0.5f }, { 1, 1.0f }, { 2, 1.5f }, { 3, -1.0f }, { 4, -2.0f } };
+    anim.SetSclTrack(scl, 1);
+    anim.SetRotTrack(rot, 2);
+    anim.SetQuatTrack(quat, 3);
+    anim.SetFovTrack(fov, 4);
+    anim.SetRollTrack(roll, 5);
+    EXPECT_EQ(1u, anim.GetSclKeyNum());
+    EXPECT_EQ(2u, anim.GetRotKeyNum());
+    EXPECT_EQ(3u, anim.GetQuatKeyNum());
+    EXPECT_EQ(4u, anim.GetFovKeyNum());
+    EXPECT_EQ(5u, anim.GetRollKeyNum());
+    EXPECT_EQ(0u, anim.GetPosKeyNum());   // no position track was set
+
+    SCL_s* s = nullptr;
+    ASSERT_EQ(1, anim.GetSclTrack(&s));
+    ExpectCopy(scl, s, 1);
+    ROT_s* r = nullptr;
+    ASSERT_EQ(1, anim.GetRotTrack(&r));
+    ExpectCopy(rot, r, 2);
+    QUAT_s* q = nullptr;
+    ASSERT_EQ(1, anim.GetQuatTrack(&q));
+    ExpectCopy(quat, q, 3);
+    FOV_s* f = nullptr;
+    ASSERT_EQ(1, anim.GetFovTrack(&f));
+    ExpectCopy(fov, f, 4);
+    ROLL_s* rl = nullptr;
+    ASSERT_EQ(1, anim.GetRollTrack(&rl));
+    ExpectCopy(roll, rl, 5);
 }
 
 TEST(AnimationRecordTest, OtherAccessors)
@@ -336,6 +432,25 @@
     EXPECT_EQ(reinterpret_cast<char*>(0x1), name);
 }
 
+TEST(MaterialRecordTest, NameAndTexMapInfoAreCopies)
+{
+    CMaterial mtl;
+    char name[] = "Brick";
+    mtl.SetMatName(name);
+    name[0] = 'X';   // a kept pointer would now read "Xrick"
+    char* stored = nullptr;
+    ASSERT_EQ(1, mtl.GetMaterialName(&stored));
+    EXPECT_STREQ("Brick", stored);
+    // The material's name is not its texture path, which is still absent.
+    char* path = reinterpret_cast<char*>(0x1);
+    EXPECT_EQ(0xE000, mtl.GetTextureName(&path));
+    EXPECT_EQ(reinterpret_cast<char*>(0x1), path);
+
+    const TEXMAP_INFO_s info = { { 0.5f, 1.0f, 1.5f, 2.0f, 4.0f, 8.0f } };
+    mtl.SetTexMapInfo(info);
+    ExpectCopy(&info, &mtl.GetTexMapInfo(), 1);
+}
+
 TEST(MaterialRecordTest, TextureAnimationIsACopy)
 {
     CMaterial mtl;
